`qv5 convert` only warns on standard error when a point lies far outside the calibration's control points. It still writes the extrapolated coordinates, and the warning does not affect the exit status. In the table and CSV formats nothing in the row marks such a point, so a script can take it for a good one.

Add a `--refuse-outside` option to `convert`. With it, such a point is reported as an error, its row is left out of the output and the command exits with the bad-data status. This applies to streamed rows and to positions given as arguments. Without the option, nothing changes.

`warn_if_outside` asks `qv5::CalibrationReach` whether the converted point is beyond the calibration's reach. If it is, the function prints a warning and returns true. Both callers do the same thing with that answer: they pass it to `writer.row` as `outside`, so the row is written either way. According to the comment in the stream loop, `outside` marks the row in the JSON formats, so a reader of CSV or the table has only standard error to go by. Neither caller changes a status or a counter because of it.

That default is reasonable for someone at a terminal, because a point slightly beyond the reach may still be useful. It is a poor fit for a script that feeds the output into another step, where an extrapolated coordinate looks like any other. The program already has the decision it needs at the right moment, so what is missing is a way for the user to say that such a point is unacceptable.

I make this an option of `convert` and not a new meaning for `--strict`. `--strict` is documented as stopping at the first bad row, and today a far point is not a bad row. If `--strict` started refusing far points, runs that succeed now would fail. A separate `--refuse-outside` flag decides what counts as bad, and `--strict` still decides what happens after a bad row. The two should combine naturally, because a refused row increments the same `bad` counter as the other bad rows.

The refusal belongs in the function that already works out the distance and the limit, because the error should give the same figures as the warning. I rename it to `check_reach`, since it no longer only warns. It takes the `refuse` choice, returns whether the point may be written, and hands the far-outside answer back through `outside`. A separate refusal function beside it would need a second `CalibrationReach` call or a second copy of the message. The `report` lambda is not suitable for the refusal either, because it adds the source and line itself and `check_reach` already builds that prefix. The stream loop therefore increments `bad` directly.

Take line 7 of `points.csv`, lying 5200 m outside the box with a limit of 1000 m. Today the message is `points.csv:7: warning: the point lies 5200 m outside the calibration's control points (more than 1000 m): the calibration is extrapolated`, and the row is written. Without the option, the new code gives exactly that text and still writes the row. With it, the message is `points.csv:7: the point lies 5200 m outside the calibration's control points (more than 1000 m): refused (--refuse-outside)`. No row is written and `bad` goes up by one.

A position given as arguments goes through the same check with `convert` as its source and 0 as its line, so its message begins with `convert: the point lies`. In that loop a refusal sets `status` to `kExitBadData`, as a failed conversion already does, and the remaining points are still converted.

The boundary stays where the library puts it. `CalibrationReach` answers 1 only for a point farther than the limit, so a point exactly at the limit is accepted. An answer of -1, meaning that it cannot be told, is not a refusal either, because only 1 sets `outside`. A distance too large to measure comes back as `GEO_NULL` with the answer 1, so that point is refused with the existing wording for it. Reverse conversions need no special case, since both directions pass the site coordinates in `grid`.

Tests should pin down a stream with one near and one far row, with and without the option. Without it, both rows and the unchanged warning text appear. With it, only the near row appears and the exit status is 1. The same pair given as six arguments should behave alike. A run combining the option with `--strict` is also worth having, to confirm that it stops at the refused row and still closes the JSON document.

@@ -30,6 +30,8 @@
     std::string calibration_file;
     std::string to;
     std::vector<std::string> values;
+    // A point far outside the control points is an error instead of a warning.
+    bool refuse_outside = false;
 };
 
 /// The positions given on the command line, three values each. @return false with every bad
@@ -333,32 +335,41 @@
     return true;
 }
 
-/// Whether a converted point lies far outside the calibration's control points, so far that the
-/// conversion carries the fitted similarity and plane a long way; says so on standard error.
+/// Checks whether a converted point lies far outside the calibration's control points, so far
+/// that the conversion carries the fitted similarity and plane a long way; says so on standard
+/// error, as a warning or, when such points are refused, as an error.
+/// @param refuse whether a point far outside is refused (--refuse-outside)
 /// @param source where the row came from ("FILE", "standard input"), or the command's name for
 ///        a position given as arguments
 /// @param line the row's line number, or 0 for an argument
-bool warn_if_outside(CGeoTransformation& t, const geo_nee& grid, const std::string& source,
-                     long long line) {
+/// @param[out] outside whether the point lies far outside
+/// @return false when the point is refused and must not be written
+bool check_reach(CGeoTransformation& t, const geo_nee& grid, bool refuse,
+                 const std::string& source, long long line, bool& outside) {
     double distance = GEO_NULL;
     double limit = GEO_NULL;
-    // Any answer other than 1 means no warning; distance may come back as GEO_NULL, which the
+    // Any answer other than 1 means no message; distance may come back as GEO_NULL, which the
     // message reads as beyond measuring.
-    if (qv5::CalibrationReach(t, grid, distance, limit) != 1) {
-        return false;
+    outside = qv5::CalibrationReach(t, grid, distance, limit) == 1;
+    if (!outside) {
+        return true;
     }
     const std::string where = line > 0 ? fmt::format("{}:{}", source, line) : source;
     const std::string how_far = distance == GEO_NULL ? std::string("farther than can be measured")
                                                      : fmt::format("{:.0f} m", distance);
-    report_error(fmt::format("{}: warning: the point lies {} outside the calibration's control "
-                             "points (more than {:.0f} m): the calibration is extrapolated",
-                             where, how_far, limit));
-    return true;
+    report_error(fmt::format("{}: {}the point lies {} outside the calibration's control "
+                             "points (more than {:.0f} m): {}",
+                             where, refuse ? "" : "warning: ", how_far, limit,
+                             refuse ? "refused (--refuse-outside)"
+                                    : "the calibration is extrapolated"));
+    return !refuse;
 }
 
 /// Converts the rows of a stream. @return the exit status
+/// @param refuse_outside whether a row far outside the control points counts as a bad row
 int convert_stream(std::FILE* file, const std::string& source, CGeoTransformation& t,
-                   ConversionTarget target, ConvertedWriter& writer, BlockWriter& out) {
+                   ConversionTarget target, bool refuse_outside, ConvertedWriter& writer,
+                   BlockWriter& out) {
     // Reads line by line: blank lines are skipped, comment lines go to the writer, and every other
     // line is split, read and converted, with its result written at once. The delimiter comes from
     // the option or, when none is set, from the first data line, and is then kept for the rest.
@@ -418,10 +429,14 @@
                 } else if (!convert_one(t, target, in, grid, wgs84, why)) {
                     report(line_number, why);
                 } else {
-                    // The warning goes to standard error and the row is still written, with
-                    // outside marking it in the JSON formats.
-                    const bool outside = warn_if_outside(t, grid, source, line_number);
-                    writer.row(in.name, grid, wgs84, outside);
+                    // After a warning the row is still written, with outside marking it in the
+                    // JSON formats; a refused row has been reported and only needs counting.
+                    bool outside = false;
+                    if (check_reach(t, grid, refuse_outside, source, line_number, outside)) {
+                        writer.row(in.name, grid, wgs84, outside);
+                    } else {
+                        ++bad;
+                    }
                 }
             }
         }
@@ -517,18 +532,23 @@
     // writes nothing to standard output.
     writer.begin();
     if (from_stream) {
-        return convert_stream(file, source, transformation, target, writer, out);
+        return convert_stream(file, source, transformation, target, options.refuse_outside, writer,
+                              out);
     }
     int status = 0;
-    // A point that cannot be converted is reported and skipped; the others are still written and
-    // the status becomes kExitBadData.
+    // A point that cannot be converted, or is refused, is reported and skipped; the others are
+    // still written and the status becomes kExitBadData.
     for (const ConversionInput& in : inputs) {
         geo_nee grid{};
         geo_llh wgs84{};
         std::string why;
         if (convert_one(transformation, target, in, grid, wgs84, why)) {
-            const bool outside = warn_if_outside(transformation, grid, "convert", 0);
-            writer.row(in.name, grid, wgs84, outside);
+            bool outside = false;
+            if (check_reach(transformation, grid, options.refuse_outside, "convert", 0, outside)) {
+                writer.row(in.name, grid, wgs84, outside);
+            } else {
+                status = kExitBadData;
+            }
         } else {
             report_error("convert: " + why);
             status = kExitBadData;
@@ -550,6 +570,9 @@
     cmd.add_option("--to", options->to, "grid (from WGS84) or wgs84 (from grid)")
         ->required()
         ->check(CLI::IsMember({"grid", "wgs84"}));
+    cmd.add_flag("--refuse-outside", options->refuse_outside,
+                 "Treat a point far outside the calibration's control points as bad data: report "
+                 "it and leave it out, instead of warning and converting it");
     cmd.add_option("values", options->values,
                    "LATITUDE LONGITUDE HEIGHT (to grid) or NORTH EAST ELEVATION (to wgs84), "
                    "repeated; or one FILE of rows, '-' or nothing for standard input. Angles in "
